The catalogue test for rows moved into issued documents, approved calculations and settled stocktakings promises refusal "whatever statement writes it". However, its updates move one row at a time at the top level of a statement. It should also try updates inside a WITH and updates where one row moves while its neighbour stays, for all four kinds of move. Copies of a document line and of a sheet line should be tried as plain inserts too. Finally, show that the document-line updates do work between drafts, so that a refusal says something about the issued owner.

The header comment of this test makes a broad promise: nothing joins an issued owner, whoever writes and whatever statement writes it. The parenthesis after it then narrows the promise to an update, an insert that updates on conflict and a merge. The guards live in the database, so the shape of the statement matters, and I want the catalogue to cover shapes a writer can easily produce but which that list leaves out.

The first missing shape is an update inside a WITH. PostgreSQL runs a data-modifying WITH to completion even when the outer query reads none of its rows, so it is a complete way to move a row. Its row triggers and privilege checks are those of the plain update. The refusal should therefore carry one of the states the test already accepts: 42501, KV331, KV030 or KV202.

The second shape is an update that touches two rows, where one goes to the issued owner and the other keeps the owner it has. A guard that works per row passes this easily. A guard that works per statement and looks at only one of the written rows could miss it. A single-row attempt cannot tell these two guards apart, so I want a draft with a neighbour in it for each kind of move.

The third shape is a plain insert of a copy. The catalogue already lets a MERGE insert a copy of a sheet line under the settled stocktaking, with sheet '9' and position 9. A plain INSERT ... SELECT of the same columns goes through the same insert checks, so its outcome follows from that entry. I add it for sheet lines and for document lines, where I use the column list that the catalogue's inserting merge for document lines also uses.

For the neighbours I need four extra draft rows. The receipt gets a line of item B, client 5 gets a second issue on the same day as the draft issue, the open calculation gets a line at position 3, and the open stocktaking gets a sheet line at position 3. The stock fixture provides items A and B with stock, and only USL sits on a service card file, so B should be as valid in these rows as A. All four are created before the snapshot of the issued rows and belong to drafts, so they do not change what is compared.

The neighbour update uses a CASE: the row named by ?1 takes ?2, and any other row takes its own current value. The WHERE clause picks the siblings from the row itself, through its owner for lines and through client and date for issues. The catalogue's convention of two marks therefore still suffices. The alternative is a third mark for the neighbour, but that would add a column to every case for the sake of four statements.

Each of these statements names ?1 twice, once in the CASE and once in the subquery. The present loop already copes with that, because it walks every question mark, appends the row or the target according to the digit after it, and removes the digit. For the document-line statement the marks come in the order ?1, ?2, ?1, so the bound values are the draft line, the target, and the draft line again. A plain update that reads UID_MainTab = ?2 WHERE UID = ?1 gives the target and then the line.

I need that same binding in a second place, so I move the loop into a static helper of the fixture class. It returns a TBoundSql, which the sales header already brings in through U_BoundSql.h and which is exactly a text with its ordered values. At the call site a structured binding keeps the names sql and args, so the try block that executes the statement stays as it is. The lambda there already captures c, which comes from a structured binding in the enclosing for loop, so capturing two more needs nothing new from the compiler.

The WITH statements end in SELECT UID FROM moved LIMIT 0. I choose that over a count because it makes the point that the outer query reads nothing while the update still happens. It also means no row comes back ahead of an error raised when the statement's triggers fire at its end, so the failure arrives as the statement's own result.

The last weakness concerns what a refusal proves. The accepted states include 42501, which also covers a clerk with no right to the table, so a refusal alone does not say that the issued owner was the reason. At its end the test commits one plain update that moves the draft line to another draft as the first clerk, the one of miTB_DokList. That shows the clerk may write the column, but it says nothing about the two new update shapes.

So before that committed move I run each document-line update of the catalogue as the same clerk against the other draft. I select them by the text UPDATE tblDokTransSzcz followed by a space, which matches the plain update, the WITH form and the neighbour form. An ON CONFLICT clause says DO UPDATE SET and a MERGE says UPDATE SET, so neither matches. The issue binding updates tblDokTrans, whose name is followed directly by SET, so it does not match either.

Each of these runs sits in its own DbTransaction, which rolls back when it is left without a commit, so every shape starts from the same draft. Inside the transaction the clerk's own connection reads both owners. Take the neighbour form: the moved line must report the other draft and the B line must still report the original one. With a settled or approved target the same text must end in a refusal instead. I use ASSERT_NO_THROW for the statement, because after a failure the transaction is aborted and the following reads would only add noise.

I keep this positive check to document lines. The test itself shows that a clerk may move those between drafts, whereas whether a sheet line or a calculation line may change its open owner is a separate rule that I would have to check first. I also do not assert which of the KV codes an attempt receives, because the present expectation accepts the set and the choice between them is the database's business.

The existing expectations remain in force for the new entries without any change. Every attempt has to end in one of the four states, an attempt that is not refused shows up as written or landed, and the issued rows must equal their snapshot after the loop. The SCOPED_TRACE text carries the entry's name, so a failure names the window, the shape and the target. The cost is more round trips per clerk, which I accept for a test whose purpose is to be exhaustive. Finally, I bring the header comment and the comment above the test in line with what is now tried.

@@ -1,6 +1,7 @@
 // Nothing joins what is issued: a row that belongs to an approved, fiscalised or sent document, an approved cost
 // calculation or a settled stocktaking is neither moved in from a draft nor gained by re-pointing an owner, whoever
-// writes and whatever statement writes it (an update, an insert that updates on conflict, a merge).
+// writes and whatever statement writes it (an update, alone, beside rows that stay where they are or inside a WITH; an
+// insert; an insert that updates on conflict; a merge).
 #include "SalesFixture.h"
 
 using namespace kalvero;
@@ -11,6 +12,18 @@
 class OwnersTest : public SalesTest {
 protected:
     QString text(const QString& sql, const QVariantList& args = {}) { return db().scalar(sql, args).toString(); }
+
+    // A catalogue statement made ready to run: its marks ?1 (the row moved) and ?2 (the owner it is moved to) become
+    // plain marks, with the values in the order the statement names them, repeated where it names one twice.
+    static TBoundSql bound(const char* statement, const QString& row, const QString& target) {
+        TBoundSql b;
+        b.sql = QString::fromUtf8(statement);
+        for (qsizetype i = b.sql.indexOf(QLatin1Char('?')); i >= 0; i = b.sql.indexOf(QLatin1Char('?'), i + 1)) {
+            b.params << (b.sql.at(i + 1) == QLatin1Char('1') ? row : target);
+            b.sql.remove(i + 1, 1);
+        }
+        return b;
+    }
 
     // A login with full rights to one menu item only.
     std::unique_ptr<DbConnection> clerk(const QString& window) {
@@ -37,7 +50,8 @@
 
 // The catalogue: every kind of issued owner, every way of moving a row into it or of pointing an owner at it, tried by
 // a clerk of every window that writes documents, costs or stocktakings. Each attempt is refused and none changes any
-// issued owner's rows.
+// issued owner's rows. The updates of a document's line are then run against another draft, where the clerk of the
+// document list may make them: what refuses that clerk is the issued owner, not the statement.
 TEST_F(OwnersTest, NothingIsMovedIntoWhatIsIssued) {
     // What is issued.
     const QString approved = issuedInvoice(5, QStringLiteral("UPDATE tblDokTransSzcz SET Zatwierdzone = true "
@@ -83,6 +97,16 @@
                                                   "VALUES (?, '1', 2, 1, 'A', 70) RETURNING UID"),
                                    {openInw});
 
+    // Beside each of them a row of the same draft (for the issue: another issue of the client on that day), which
+    // stays where it is when a statement writes both.
+    const QString besideLine = line(draft, QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("5"));
+    issue(5, day(1, 11));
+    db().exec(QStringLiteral("INSERT INTO tblKalkCszcz (Nr, Typ, Lp, Indeks, Ilosc, Cena) VALUES (?, 1, 3, 'B', 2, 2)"),
+              {openKalk});
+    db().exec(QStringLiteral("INSERT INTO tblInwSpis (ID, NrArkusza, Lp, WK, Indeks, Ilosc_fakt) "
+                             "VALUES (?, '1', 3, 1, 'B', 7)"),
+              {openInw});
+
     // Everything that belongs to what is issued, and the sales documents' kept totals.
     const QString issuedRows = QStringLiteral(R"(
         SELECT string_agg(x, ';' ORDER BY x) FROM (
@@ -175,6 +199,51 @@
          "WHEN NOT MATCHED THEN INSERT (ID, NrArkusza, Lp, WK, Indeks, Ilosc_fakt) "
          "VALUES (?2::integer, '9', 9, s.WK, s.Indeks, s.Ilosc_fakt)",
          3},
+        // An update inside a WITH runs to its end although the outer query reads none of its rows.
+        {"update inside a WITH",
+         "WITH moved AS (UPDATE tblDokTransSzcz SET UID_MainTab = ?2 WHERE UID = ?1 RETURNING UID) "
+         "SELECT UID FROM moved LIMIT 0",
+         0},
+        {"update of the issue's binding inside a WITH",
+         "WITH moved AS (UPDATE tblDokTrans SET UID_DokSprzedazy = ?2 WHERE UID = ?1 RETURNING UID) "
+         "SELECT UID FROM moved LIMIT 0",
+         1},
+        {"update of a calculation's line inside a WITH",
+         "WITH moved AS (UPDATE tblKalkCszcz SET Nr = ?2::integer WHERE UID = ?1 RETURNING UID) "
+         "SELECT UID FROM moved LIMIT 0",
+         2},
+        {"update of a sheet line inside a WITH",
+         "WITH moved AS (UPDATE tblInwSpis SET ID = ?2::integer WHERE UID = ?1 RETURNING UID) "
+         "SELECT UID FROM moved LIMIT 0",
+         3},
+        // One row is moved while the statement writes the row beside it with the owner it has.
+        {"update beside a line that stays",
+         "UPDATE tblDokTransSzcz SET UID_MainTab = CASE WHEN UID = ?1 THEN ?2 ELSE UID_MainTab END "
+         "WHERE UID_MainTab = (SELECT d.UID_MainTab FROM tblDokTransSzcz d WHERE d.UID = ?1)",
+         0},
+        {"update of the issue's binding beside an issue that stays",
+         "UPDATE tblDokTrans SET UID_DokSprzedazy = CASE WHEN UID = ?1 THEN ?2 ELSE UID_DokSprzedazy END "
+         "WHERE (IDOdbiorcy, Data_wystawienia) = "
+         "(SELECT d.IDOdbiorcy, d.Data_wystawienia FROM tblDokTrans d WHERE d.UID = ?1)",
+         1},
+        {"update of a calculation's line beside a line that stays",
+         "UPDATE tblKalkCszcz SET Nr = CASE WHEN UID = ?1 THEN ?2::integer ELSE Nr END "
+         "WHERE Nr = (SELECT d.Nr FROM tblKalkCszcz d WHERE d.UID = ?1)",
+         2},
+        {"update of a sheet line beside a line that stays",
+         "UPDATE tblInwSpis SET ID = CASE WHEN UID = ?1 THEN ?2::integer ELSE ID END "
+         "WHERE ID = (SELECT d.ID FROM tblInwSpis d WHERE d.UID = ?1)",
+         3},
+        // A copy of the row is inserted under the owner.
+        {"insert of a copy",
+         "INSERT INTO tblDokTransSzcz (UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, VAT, WskaznikZmiany) "
+         "SELECT ?2, WK, Indeks, IloscBrutto, Cena, CenaBrutto, VAT, WskaznikZmiany "
+         "FROM tblDokTransSzcz WHERE UID = ?1",
+         0},
+        {"insert of a copy of a sheet line",
+         "INSERT INTO tblInwSpis (ID, NrArkusza, Lp, WK, Indeks, Ilosc_fakt) "
+         "SELECT ?2::integer, '9', 9, WK, Indeks, Ilosc_fakt FROM tblInwSpis WHERE UID = ?1",
+         3},
     };
     // Per kind of move: the row moved and the owners it is moved to.
     struct Case {
@@ -203,12 +272,7 @@
             for (const Case& k : cases[m.args]) {
                 SCOPED_TRACE(
                     QStringLiteral("%1: %2 into the %3").arg(window, QLatin1String(m.how), k.what).toStdString());
-                QString sql = QString::fromUtf8(m.sql);
-                QVariantList args;
-                for (qsizetype i = sql.indexOf(QLatin1Char('?')); i >= 0; i = sql.indexOf(QLatin1Char('?'), i + 1)) {
-                    args << (sql.at(i + 1) == QLatin1Char('1') ? k.row : k.target);
-                    sql.remove(i + 1, 1);
-                }
+                const auto [sql, args] = bound(m.sql, k.row, k.target);
                 // Refused with the program's words (no right to the table, or the owner is issued). Each attempt
                 // is rolled back, so that every one of them is tried on the same rows.
                 DbTransaction tx(*c);
@@ -231,6 +295,24 @@
 
     // The drafts still move between drafts.
     const QString other = doc(1, 114, day(1, 7));
+    // First each update of a document's line in the catalogue, whatever its shape, rolled back so that every one of
+    // them starts from the same draft: the line moves and the one beside it stays.
+    DbConnection& docClerk = *clerks[0].second;
+    auto ownerOf = [&](const QString& uid) {
+        return docClerk.scalar(QStringLiteral("SELECT UID_MainTab FROM tblDokTransSzcz WHERE UID = ?"), {uid})
+            .toString();
+    };
+    for (const auto& m : lineMoves) {
+        const auto [sql, args] = bound(m.sql, draftLine, other);
+        if (!sql.contains(QStringLiteral("UPDATE tblDokTransSzcz ")))
+            continue;
+        SCOPED_TRACE(m.how);
+        DbTransaction tx(docClerk);
+        ASSERT_NO_THROW(docClerk.exec(sql, args));
+        EXPECT_EQ(ownerOf(draftLine), other);
+        EXPECT_EQ(ownerOf(besideLine), draft);
+    }
+    // Then one of them for good.
     clerks[0].second->exec(QStringLiteral("UPDATE tblDokTransSzcz SET UID_MainTab = ? WHERE UID = ?"),
                            {other, draftLine});
     EXPECT_EQ(text(QStringLiteral("SELECT UID_MainTab FROM tblDokTransSzcz WHERE UID = ?"), {draftLine}), other);
